The workshop document tests do not notice when documents get mixed up. The body check in the serving loop expects the same text for every id, and the checks right after a successful release look only at the released id. The tests should fail if an id serves another document's text, or if a release also takes away a document that shares its owner or its text.

The loop in the serving test compares `r.body` with the single string `html` on every pass. That proves a served body is the staged text, but not that it belongs to the id in the path, because every id in the loop is expected to give the same answer. The release checks have a similar gap. After `boards.release(id, "viewer-main")` gives true, the next two lines ask only about `id`, expecting status 404 and an empty body. Nothing there asks whether any other document is still in place.

Two plausible faults show what this lets through. Suppose `serve` ignored which id matched and returned the text staged last. In the loop that text is `html`, so the body check passes, and the empty document that follows is served straight after its own staging, so it passes too. Now suppose `release` erased everything its caller owns. It would still return true, and `id` would still answer 404 with an empty body, so those checks pass as well.

For serving, I stage one more document with its own text, `other_html`, and then ask for it and for the earlier ids `a` and `b`. I keep the loop as it is, because identical stagings are a useful case in themselves: equal texts must not collapse into one id. Asking for `a` after `other` is staged is what catches the first fault: the body would be `<!doctype html><p>Another board</p>` where `html` is expected. With correct behaviour the new checks give `other_html` for `other` and `html` for both `a` and `b`. I also compare the new id with the two earlier ones, so a reused id is reported directly and not only through a wrong body.

For release, I stage two neighbours just before the successful release. `same_owner` belongs to `viewer-main` but has the text `<p>second</p>`, while `same_text` repeats `<p>board</p>` under the owner `main`. One neighbour would not be enough, since a release that goes by owner and one that goes by text are different mistakes. Under the second fault, `same_owner` would answer 404 where the new check expects 200. I compare status and body for both neighbours, and I check that each owner may still open its document, so that the entry survives with its label as well as its text.

A separate release test would also work, but the existing one already reaches the moment that matters, and the neighbours make its later lines stricter too: the repeated release of `id` now has to give false while `viewer-main` still owns another document. All expectations follow from the documented contract, in which `stage` makes a fresh id, `serve` looks up that id and `release` removes the document it names. They should therefore hold with the table as it stands, and no program code has to change.

@@ -40,6 +40,18 @@
     EXPECT_EQ(r.headers, kHeaders);
     EXPECT_EQ(r.body, html);
   }
+  // The loop above expects one text for both ids, so it cannot tell which document was served. A
+  // document with a text of its own can: each id, the earlier ones included, must lead to what was
+  // staged under it.
+  const std::string other_html = "<!doctype html><p>Another board</p>";
+  const std::string other = *boards.stage(other_html, "main");
+  EXPECT_NE(other, a);
+  EXPECT_NE(other, b);
+  EXPECT_EQ(boards.serve("/" + other).status, 200);
+  EXPECT_EQ(boards.serve("/" + other).body, other_html);
+  EXPECT_EQ(boards.serve("/" + a).body, html);
+  EXPECT_EQ(boards.serve("/" + b).body, html);
+
   // An empty text is still a staged document: the 200 status is what tells it from a missing one,
   // whose body is empty as well.
   const std::string empty = *boards.stage("", "main");
@@ -89,7 +101,21 @@
   EXPECT_EQ(boards.serve("/" + id).status, 200);
 
   EXPECT_TRUE(boards.check_owner(id, "viewer-main"));
+  // Each of these two shares one thing with the document about to be released, its owner or its
+  // text. The release goes by the id alone, so both must outlast it.
+  const std::string same_owner = *boards.stage("<p>second</p>", "viewer-main");
+  const std::string same_text = *boards.stage("<p>board</p>", "main");
   EXPECT_EQ(boards.release(id, "viewer-main"), true);
+  const DocumentResponse second = boards.serve("/" + same_owner);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "<p>second</p>");
+  const DocumentResponse twin = boards.serve("/" + same_text);
+  EXPECT_EQ(twin.status, 200);
+  EXPECT_EQ(twin.body, "<p>board</p>");
+  EXPECT_TRUE(boards.check_owner(same_owner, "viewer-main"));
+  EXPECT_TRUE(boards.check_owner(same_text, "main"));
+
+  // The released document itself is gone.
   EXPECT_EQ(boards.serve("/" + id).status, 404);
   EXPECT_EQ(boards.serve("/" + id).body, "");
   // Once the document is released, its former owner is answered like any stranger, and a second
